The logo sheet in the widget kit gallery shows header logos and maker's pictures without saying which file each one is, so a wrong or swapped picture is hard to trace by eye. Each picture on that sheet should carry its file name, readable on both grounds.

The sheet painted from apcLogos is meant to be looked at, yet it draws nothing but pixmaps on plain grounds. The resource path in pcLogo appears only as the QVERIFY2 message when a picture fails to load. If a picture loads but is the wrong one, for example a day logo in the night column, the saved image gives no hint which entry it came from. The name is already at hand in oFile, so the sheet can simply show it.

The present rows leave no room for a name. A header logo's box ends at 10 + 64 = 74 in a row of 84, and the last row's box ends at 456 on a sheet 466 high, so a line of text would be squeezed into 10 pixels. Beside the picture there is space for the header logos, but not in the last row, where the box is 360 wide in a column of 380. I therefore put the name below in every row, raise the row height to 100 and give the last row 150. The row height becomes one constant, because the sheet size, the dark ground and the drawing position must agree on it.

Take ":/vendor/nox_day", the left entry of the third row. Today its box spans y 178 to 242 and nothing is written near it. With the new height the box spans 210 to 274, and "nox_day" stands between 278 and 294, inside a row that ends at 300. In the last row the box spans 410 to 520 and the name 524 to 540, on a sheet 550 high. I measure from the box rather than from the scaled pixmap, which may be lower than its box, so the two names of a row stay level.

The text colour needs care: the dark ground covers only the right column of the first four rows, so white belongs there and black everywhere else, including the right cell of the last row. Only the last part of the path is written, since the folder is the same for all entries. The load check and the picture boxes keep their present form, so a missing picture still fails with its path. The names are for the eye, and I see no need for a pixel check on them; what should be looked at once is that the small font is legible on both grounds.

@@ -377,13 +377,16 @@
                                            {":/vendor/nox_day", ":/vendor/nox_night"},
                                            {":/vendor/nox_demo", ":/vendor/nox_demo"},
                                            {":/vendor/vel_about", ":/vendor/vel_logo"}};
-        // Four rows of 84 for the header logos and 130 for the taller last row: 760 by 466 pixels.
-        QImage oSheet(2 * 380, 4 * 84 + 130, QImage::Format_ARGB32);
+        // Four rows of 100 for the header logos and 150 for the taller last row, each with room for
+        // the file name below the picture: 760 by 550 pixels.
+        const int iRowHeight = 100;
+        QImage oSheet(2 * 380, 4 * iRowHeight + 150, QImage::Format_ARGB32);
         oSheet.fill(QColor(190, 190, 192));
         QPainter oPainter(&oSheet);
         // The dark ground lies behind the night column of the first four rows only, as the last
         // row is no pair of day and night.
-        oPainter.fillRect(380, 0, 380, 4 * 84, QColor(70, 69, 72));
+        oPainter.fillRect(380, 0, 380, 4 * iRowHeight, QColor(70, 69, 72));
+        oPainter.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
         for (int iRow = 0; iRow < 5; ++iRow) {
             for (int iColumn = 0; iColumn < 2; ++iColumn) {
                 const char* pcLogo = apcLogos[iRow][iColumn];
@@ -391,12 +394,17 @@
                 if (!pcLogo)
                     continue;
                 const QString oFile = QString::fromLatin1(pcLogo);
-                // The last row begins at 4 * 84 = 336, so its box of 110 ends at 456, within the
-                // 466. A header logo ends at 10 + 64 = 74 in its row of 84.
+                // The last row begins at 4 * 100 = 400, so its box of 110 ends at 520, within the
+                // 550. A header logo ends at 10 + 64 = 74 in its row of 100.
                 const QSize oBox = oFile.startsWith(QLatin1String(":/vendor/vel")) ? QSize(360, 110) : QSize(220, 64);
                 const QPixmap oPixmap = loadPicture(oFile, oBox);
                 QVERIFY2(!oPixmap.isNull(), pcLogo);
-                oPainter.drawPixmap(iColumn * 380 + 10, iRow * 84 + 10, oPixmap);
+                oPainter.drawPixmap(iColumn * 380 + 10, iRow * iRowHeight + 10, oPixmap);
+                // Below the box, not the picture, which may be lower: the names of a row stay level.
+                const QRect oNameRect(iColumn * 380 + 10, iRow * iRowHeight + 10 + oBox.height() + 4, 360, 16);
+                // White on the dark ground only.
+                oPainter.setPen(iColumn == 1 && iRow < 4 ? Qt::white : Qt::black);
+                oPainter.drawText(oNameRect, Qt::AlignLeft | Qt::AlignVCenter, oFile.section(QLatin1Char('/'), -1));
             }
         }
         oPainter.end();
